Writing a sample set as a single multi-page TIFF renders its slices one after another on the calling thread, while a set with one file per slice already uses the helper threads. Large stacks for the benchmark and the tests therefore take longer to make than they need to. Render stack pages in parallel too. The resulting file must stay the same for a given seed and set of options, with its pages in slice order and the same error messages. Memory use must stay bounded: very large slices must still be possible without holding many of them at once.

WriteSlices has two ways of producing images, and they use the machine very differently. With options.stack set, a plain loop calls render for one slice, passes the image to writer.AddPage, and only then starts the next slice. Without options.stack, the slices go through QtConcurrent::blockingMapped, so several of them are rendered at the same time. The stack path thus leaves all but one core idle during rendering, which touches every pixel and draws noise for it.

The loop is sequential because of the file, not because of the picture. TiffWriter appends pages to one file, so AddPage has to be called in slice order from one place. Rendering has no such constraint: the comment above WriteSlices says that a slice's noise has a seed of its own, so the order does not matter. The present loop ties the two steps together, and the rendering inherits a restriction that only the writing needs.

The remedy is to separate them. I render a group of consecutive slices on the helper threads, wait for the group, append its images in order on the calling thread, and go on to the next group. The pages reach TiffWriter in the same order and with the same pixels as today, so stack.tif should come out byte for byte the same for a given seed and set of options.

The simplest version would map over all slices at once, as the separate-file path does, and then write the results. That is wrong for a stack, because every image would be in memory before the first page is written. Separate files avoid this because each task saves its image and drops it. In a stack, finished images have to wait for their turn, so the size of the group decides how much memory the run needs.

I also considered rendering the next group while the current one is being written. That would help compressed stacks, where deflating the pages stays on the calling thread and may well take much of the time. It needs two groups in memory, though, plus a careful wait on every early exit so that no task outlives the data it refers to. Waiting for each group is much easier to check and already removes the idle cores during rendering, so I start with that.

The group size comes from a small function, StackBatch. It takes the smaller of the global pool's maxThreadCount and options.slices, and lowers that further when the pages would together exceed kStackBytes, which is 256 MiB. A page costs two bytes per pixel for its 12-bit frame, plus one byte per pixel for an 8-bit image or two for a 16-bit one. The arithmetic is in qint64, because a large slice exceeds the range of int.

Take 40 slices of 512 x 512 pixels as Tiff8, with a pool of 8 threads. Today the loop renders 40 images in turn. With groups, one page takes 786,432 bytes, so 341 pages would fit in the budget and the thread count is the limit. The slices are rendered in five groups of 8, starting at slices 0, 8, 16, 24 and 32, and each group is appended in order before the next one begins.

For 4096 x 4096 pixels as Tiff16, one page takes 64 MiB, so exactly 4 fit in the budget and the group has 4 pages even on 8 threads. For 30000 x 30000 pixels as Tiff8, a page takes 2.7 GB and the division gives 0. The clamp raises that to 1, so such a stack is rendered one slice at a time, with one frame and one image alive, as in the present loop. A set that just fits in memory today therefore has no reason to fail.

The frame buffer needs some thought for that bound to hold. The present render lambda keeps its frame in a thread_local vector, which suits separate files. In a stack, successive groups may run on different pool threads, and each of those threads would keep a frame of its own after its task ends. With one huge page per group, several frames could pile up. I therefore give each StackPage its own frame, which is reused from group to group, and keep the thread_local frame only in the separate-file path.

The images need similar care. If a page kept its old image while its successor was being rendered, the assignment would release the old one only after the new one existed, and each page would briefly hold two. Setting page.image to an empty QImage right after AddPage succeeds avoids that, and the estimate in StackBatch stays honest.

Error handling should give the same answers. Today a failed render returns 0 with its message, and a failed AddPage ends the loop so that Finish fails and ErrorString supplies the message. In the new loop I go through the group in slice order and test for a null image just before that page would be appended. Pages before a failed one are still written first, and a write error on an earlier page still takes precedence over a render failure on a later one. Each task writes its failure text into its own page, so no two threads share a QString. The flag written stops the outer loop after a failed AddPage.

Both paths need the same steps: size the frame, catch std::bad_alloc, call RenderSlice, and convert with SliceImage. I move these out of the lambda into a function, RenderImage, that takes the frame from its caller. WriteStack becomes a function beside WriteSlices, and WriteSampleData picks one of them by options.stack. WriteSlices then returns options.slices on success and has no stack case left, so its comment has to stop mentioning the pages of one file. I include QThreadPool for maxThreadCount, and new for std::bad_alloc.

The last group is the boundary to watch. With 10 slices and a group of 8, the second group has to shrink to 2 pages. Resizing pages to the smaller of its size and the remaining slice count does this, and advancing first by pages.size() then gives 10, which ends the loop. With a single slice the group is one page from the start. The functions called on the helper threads only read options, background and fibres, and each task writes to its own page.

The public interface stays as it is, so WriteSampleData is called as before by the sample tool, the benchmark and the tests. What a caller can notice is several busy cores and, for small and medium slices, more memory during the run, up to roughly the 256 MiB budget for pages. A useful test writes one seed both as separate files and as a stack and compares them page by page, with a slice count that is not a multiple of the group size. It should also write the stack with the pool limited to one thread and again with several, and expect identical bytes, both with and without compress.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <new>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -30,6 +32,8 @@
 constexpr int kMaxSlices = 100000;
 constexpr int kMaxFibres = 1000000;
 constexpr int kMaxNoise = 1000;
+// What the pages of a stack rendered side by side may take together.
+constexpr qint64 kStackBytes = qint64(256) * 1024 * 1024;
 constexpr double kTwoPi = 6.283185307179586;
 
 // Draws from mt19937 without <random>'s distributions, whose results differ
@@ -287,46 +291,97 @@
     return true;
 }
 
+// Renders one slice into frame (resized to fit, so that a caller can use it
+// again) and returns it as the image to write; a null image, with the reason in
+// error, when memory runs out. Touches nothing shared but what it reads.
+QImage RenderImage(const SampleOptions &options, const Background &background,
+                   const std::vector<Fibre> &fibres, int slice, std::vector<std::uint16_t> &frame,
+                   QString &error)
+{
+    try {
+        frame.resize(static_cast<size_t>(options.width) * options.height);
+    } catch (const std::bad_alloc &) {
+        error = QStringLiteral("Not enough memory for a %1 x %2 image.")
+                    .arg(options.width)
+                    .arg(options.height);
+        return QImage();
+    }
+    RenderSlice(frame, options, background, fibres, slice);
+    return SliceImage(frame, options, error);
+}
+
+// One page of a stack while it is rendered and waits for its turn in the file.
+struct StackPage
+{
+    int slice = 0;
+    std::vector<std::uint16_t> frame; // kept from batch to batch
+    QImage image;
+    QString failure; // why image is null
+};
+
+// How many pages of a stack are rendered side by side: one per helper thread,
+// fewer when they would take more than kStackBytes, but always at least one.
+int StackBatch(const SampleOptions &options)
+{
+    const qint64 pixels = static_cast<qint64>(options.width) * options.height;
+    // Two bytes a pixel for the frame, and one or two for the image.
+    const qint64 pageBytes = pixels * (options.format == SampleOptions::Tiff16 ? 4 : 3);
+    const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+    const qint64 most = std::min(threads, options.slices);
+    return static_cast<int>(std::clamp<qint64>(kStackBytes / pageBytes, 1, most));
+}
+
+// Writes the slices in order as the pages of one file. They are rendered on
+// helper threads, a batch at a time (a slice's noise has a seed of its own, so
+// the batches do not show in the file). Returns the number of files written.
+int WriteStack(const SampleOptions &options, const Background &background,
+               const std::vector<Fibre> &fibres, const QString &folder, QString &error)
+{
+    TiffWriter writer(QDir(folder).filePath(QStringLiteral("stack.tif")), options.compress);
+    std::vector<StackPage> pages(static_cast<size_t>(StackBatch(options)));
+    bool written = true;
+    for (int first = 0; written && first < options.slices;
+         first += static_cast<int>(pages.size())) {
+        // The last batch may be a shorter one.
+        pages.resize(std::min(pages.size(), static_cast<size_t>(options.slices - first)));
+        for (size_t i = 0; i < pages.size(); ++i)
+            pages[i].slice = first + static_cast<int>(i);
+        QtConcurrent::blockingMap(pages, [&](StackPage &page) {
+            page.image
+                = RenderImage(options, background, fibres, page.slice, page.frame, page.failure);
+        });
+        for (StackPage &page : pages) {
+            if (page.image.isNull()) {
+                error = page.failure;
+                return 0;
+            }
+            written = writer.AddPage(page.image);
+            if (!written)
+                break; // Finish() fails then, too
+            page.image = QImage(); // free it before the next batch is rendered
+        }
+    }
+    if (writer.Finish())
+        return 1;
+    error = writer.ErrorString();
+    return 0;
+}
+
 // Renders and writes the slices, one file each on helper threads (a slice's
-// noise has a seed of its own, so the order does not matter), or in order as
-// the pages of one file. Returns the number of files written.
+// noise has a seed of its own, so the order does not matter). Returns the
+// number of files written.
 int WriteSlices(const SampleOptions &options, const Background &background,
                 const std::vector<Fibre> &fibres, const QString &folder, const QString &suffix,
                 const std::function<QString(int)> &number, QString &error)
 {
-    const auto render = [&](int slice, QString &failure) {
-        thread_local std::vector<std::uint16_t> frame;
-        try {
-            frame.resize(static_cast<size_t>(options.width) * options.height);
-        } catch (const std::bad_alloc &) {
-            failure = QStringLiteral("Not enough memory for a %1 x %2 image.")
-                          .arg(options.width)
-                          .arg(options.height);
-            return QImage();
-        }
-        RenderSlice(frame, options, background, fibres, slice);
-        return SliceImage(frame, options, failure);
-    };
-    if (options.stack) {
-        TiffWriter writer(QDir(folder).filePath(QStringLiteral("stack.tif")), options.compress);
-        for (int slice = 0; slice < options.slices; ++slice) {
-            const QImage image = render(slice, error);
-            if (image.isNull())
-                return 0;
-            if (!writer.AddPage(image))
-                break;
-        }
-        if (writer.Finish())
-            return 1;
-        error = writer.ErrorString();
-        return 0;
-    }
     std::vector<int> slices(static_cast<size_t>(options.slices));
     std::iota(slices.begin(), slices.end(), 0);
     const QList<QString> failures
         = QtConcurrent::blockingMapped<QList<QString>>(slices, [&](int slice) {
+              thread_local std::vector<std::uint16_t> frame;
               QString failure;
-              const QImage image = render(slice, failure);
+              const QImage image
+                  = RenderImage(options, background, fibres, slice, frame, failure);
               if (!image.isNull())
                   SaveSlice(
                       image, options,
@@ -502,8 +557,10 @@
             return result;
         const QString suffix = options.format == SampleOptions::Png ? QStringLiteral(".png")
                                                                     : QStringLiteral(".tif");
-        result.imageFiles = WriteSlices(options, background, fibres, result.imageDirectory, suffix,
-                                        number, result.message);
+        result.imageFiles = options.stack
+            ? WriteStack(options, background, fibres, result.imageDirectory, result.message)
+            : WriteSlices(options, background, fibres, result.imageDirectory, suffix, number,
+                          result.message);
         if (result.imageFiles == 0)
             return result;
     }
